The only listing that the report layout tests check has a single row, so nothing pins where the rows end in a longer projection. Cover a listing of several years, including totals just below and exactly at 0.10, because a wrong cut would drop or add report lines unnoticed.

The opening comment says that the last test is the one that checks what make_listing() puts together, and that test's own remark calls row 3 "past the one listed row". A listing with one row cannot show how the rows continue or where they stop. The contract of make_listing() is more specific: a cell after year 1 appears when its total is at least 0.10, and the rows run up to the first later year in which no book reaches that amount.

I add a second listing test and leave the existing one as it is, because its listing.rows check relies on there being one listed row. Two books are enough. In year 2 the first book holds 0.09 and the second holds 0.10, so the year is listed on the strength of one book alone. In year 3 the first book holds 0.09 and the second holds nothing. In year 4 the second book holds 500, which must not bring the rows back after the gap.

With these totals the expected row count is 2. An implementation that accepted any nonzero total would give 4, and so would one that searched for the last year with a large enough total. One that required more than 0.10 would stop at 1. The 0.09 and 0.10 of year 2 also separate the two rules: the year is a row, yet shown(2) is false for the first slot and true for the second. The existing test's one-row listing catches none of these mistakes in later years.

I do not check the text of the hidden cell, since the contract I rely on does not state its width. The company comes from the shared test support, as nothing here depends on its particular fields. The opening comment has to speak of the last two tests, because both now build their projections by hand. The report code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the report texts character by character, blanks included, since the listings place them by
  * column. Most tests run a small table of inputs and expected texts through one function. The last
- * one builds a company, an asset and two projections by hand and checks the listing that
+ * two build a company, an asset and two projections by hand and check the listing that
  * make_listing() puts together from them.
  */
 #include "projection/vllife/report_layout.h"
@@ -164,5 +164,27 @@
   EXPECT_EQ(listing.year_of(3), 2012);
 }
 
+TEST(ReportLayout, RowsEndBeforeTheFirstYearWithNoTotalToShow) {
+  const records::CompanyRecord company = testing_support::acme_company();
+  AssetDraft draft;
+  draft.books = {{1, BookDraft{}}, {2, BookDraft{}}};
+  const records::AssetRecords asset = make_asset(draft);
+  compute::AssetProjection projected;
+  projected.books.resize(2);
+  projected.books[0].book = 1;
+  projected.books[1].book = 2;
+  // One book with 0.10 is enough to list year 2. Year 3 has only 0.09 and ends the rows, so the
+  // 500 of year 4 is not reached.
+  projected.books[0].totals[2] = 0.09;
+  projected.books[1].totals[2] = 0.10;
+  projected.books[0].totals[3] = 0.09;
+  projected.books[1].totals[4] = 500;
+  const AssetListing listing = make_listing(asset, projected, company);
+  ASSERT_EQ(listing.slots.size(), 2u);
+  EXPECT_EQ(listing.rows, 2);
+  EXPECT_FALSE(listing.slots[0].shown(2));
+  EXPECT_TRUE(listing.slots[1].shown(2));
+}
+
 }  // namespace
 }  // namespace veldar::projection::vllife
